The icons kept for reuse live in a static that is destroyed only after the application object, although Qt supports pixmaps only while that object exists. Release the kept icons when the application is destroyed, and draw them afresh for any later application in the same process.

imageIcon keeps finished icons in a function-local static, `cache`, and each icon that loaded holds pixmaps. That static is destroyed during static destruction, after main has returned. The QApplication object is probably a local of main, so it is already gone by then. Qt ties QPixmap to a living QGuiApplication, so destroying the pixmaps that late depends on the platform backend tolerating it. The cause is purely the lifetime of `cache`; the lookup by key is sound.

I want the hash emptied while the application is still being torn down, and `qAddPostRoutine` does that because Qt calls such routines from the application's destructor. Connecting to aboutToQuit is weaker: it depends on the event loop running and ending, and an icon requested after the signal would fill the hash again. Leaking the hash deliberately would avoid the late destruction, but a second application in the process would then receive pixmaps made under the first. The routine is a plain function without arguments, so the hash has to be reachable from outside imageIcon, and a small accessor is enough for that.

Qt runs each post routine once and then forgets it, so registering it a single time per process would miss a second application. I therefore register it whenever an icon is about to go into an empty hash, which covers both the first use and the first use after a clear. The comment about null results staying for the rest of the run also has to change, since they now go with the application. One assumption remains to be checked: the application object must not itself be a static that outlives the hash.

Take opaque black edit-copy, whose key is `edit-copy#ff000000`. At present its entry survives the application, and a second application gets the same stored icon. With the change, the entry goes in the first application's destructor, and the next request draws the icon again. Within one application, a repeated request still finds the stored icon. A test could create an application, request an icon, destroy the application, create another and check that the same request gives a non-null icon with a different `cacheKey()`.

@@ -186,13 +186,26 @@
     return shape;
 }
 
+QHash<QString, QIcon>& iconCache()
+{
+    static QHash<QString, QIcon> cache;
+    return cache;
+}
+
+// Called from the application's destructor. Pixmaps must not outlive the application, and the
+// static above is destroyed only after main has returned.
+void dropIcons()
+{
+    iconCache().clear();
+}
+
 QIcon imageIcon(const char* name, const QColor& colour)
 {
     if (!name)
         return {};
     // Tinting every action's image again at each scheme change is cheap, but
     // the same icon serves many actions: keep one per name and colour.
-    static QHash<QString, QIcon> cache;
+    QHash<QString, QIcon>& cache = iconCache();
     // HexArgb includes the opacity, so two colours that differ only in that get separate entries.
     // Opaque black edit-copy has the key edit-copy#ff000000, shared by 57634 and all commands that
     // borrow its picture.
@@ -210,7 +223,11 @@
             icon.addPixmap(pixmap);
     }
     // Null results are stored as well. A lookup made before the resources are registered would
-    // therefore keep that name and colour empty for the rest of the run.
+    // therefore keep that name and colour empty until the application is destroyed.
+    // Qt forgets a post routine once it has run, so each first icon after a clear registers it
+    // again, for the application that exists then.
+    if (cache.isEmpty())
+        qAddPostRoutine(dropIcons);
     cache.insert(key, icon);
     return icon;
 }
